The registry tests compare what is stored natively for two values only, the number One and the non-ASCII text. The other written values, the key's default value and the decimal text accepted for REG_DWORD are checked only through the class's own RegRead, so a matching mistake in writing and reading could go unnoticed. Nothing covers values that another program has changed or deleted, although proxy settings are shared with other programs. Please check the stored types of the written values natively, check the default value and the converted number too, and cover reading after an outside change or deletion.

The test for texts and numbers writes eight values with RegWrite and compares each one with what RegRead returns. After that it asks the Windows API about two of them. It checks that One has the stored type REG_DWORD, and it checks that NonAscii holds the expected UTF-16 text. The other six values, such as Zero, Largest and Empty, are judged by RegRead alone.

That is a weak judge for a class whose purpose is to share data with other programs. A round trip through the same class proves only that writing and reading agree with each other. If RegWrite stored the empty text under some unusual type and RegRead accepted that type, the comparison would still succeed. A program that expects REG_SZ could nevertheless fail on the value.

The same weakness shows in two smaller places. The default value of a key is written under a name ending in a backslash and is read back under the same name, so a shared misunderstanding of that form would pass. The decimal text "7" is written as REG_DWORD and RegRead returns the number 7, but no native call confirms the stored type, although the comment there says that it is stored as the number.

The other direction is missing altogether. The tests read values that RegWrite has stored, or values that do not exist. They do not read data that another program put there. For the proxy settings this is an ordinary situation, because the per-user Internet Settings are shared and RegRead is documented to return the stored data, or nullopt when the value does not exist.

I want the native calls in one place, because they are now needed in several tests. Two helpers on the fixture are enough: storedType returns the type, and storedText returns the text. Both take the path below HKEY_CURRENT_USER, so a caller passes subKey or subKey with a suffix. The name is a plain wide pointer, because RegGetValueW takes a null name to mean the default value. That lets the test reach the default value without depending on the backslash convention that it is checking.

The present native calls use ASSERT_EQ, which returns from the enclosing function and therefore does not work in a helper that returns a value. The helpers use EXPECT_EQ on the result of the call and add the value's name to the message. This does not weaken the checks. If the type query fails, that failure is reported, and the helper returns REG_NONE, which matches neither REG_SZ nor REG_DWORD. A failed text query is also reported, and it leads to an empty text that differs from both expected texts.

For the written values I derive the expected native type from the type name already in the table. A separate column would repeat the same fact in all eight rows and could disagree with the name beside it. The value names in the table are plain ASCII, so widening them character by character is correct. That shortcut would be wrong for arbitrary UTF-8 names, which is why I keep it inside this loop and do not offer it as a general conversion.

The non-ASCII text is now needed twice in each encoding, so I give it one UTF-8 constant and one UTF-16 constant placed next to each other. It is 21 bytes in UTF-8 and 14 UTF-16 code units, because the emoji takes four bytes in the first and a surrogate pair in the second. Both literals keep the spelling they have today, so the existing comparison keeps its meaning. Writing the UTF-16 form natively and expecting the UTF-8 form from RegRead then tests the conversion in the direction that has no independent check at present.

For outside changes I first write a text and a number through the class, and then overwrite both with RegSetKeyValueW. Starting with our own values ensures that the key exists. It also means that a reader which returned the earlier data would fail. The text goes from "ours" to the non-ASCII constant, and its size is passed in bytes: 30, including the terminating null. The number goes from 1 to 0x80000001, which would come out wrong if it passed through a signed type on the way to text.

Two inputs show the difference. For Largest, the present lines check only that RegRead returns 0xFFFFFFFF, while the new lines also require the native type REG_DWORD. For the outside number, the present tests have no case at all. The new one expects RegRead to return 2147483649 after the native write, and nullopt once RegDeleteKeyValueW has removed the value. The deletion matters because it is a different situation from a value that has never existed.

I keep some related questions out. Another program could store a type such as REG_EXPAND_SZ or REG_BINARY, but the interface describes only text for REG_SZ and a number for REG_DWORD, so any expectation for those types would be a guess. I also leave the class itself alone, since the need here is for evidence about its behaviour and not for different behaviour. All the new values live under the fixture's own key, and its destructor removes that key with RegDeleteTreeW, so no additional cleanup is needed.

The opening comment should mention the new direction, since it summarises what the file guarantees. What still has to be checked is a run on Windows and, because the tests probably run there as well, under Wine. I rely on RegGetValueW accepting null for both the buffer and the size when only the type is wanted. That is documented, but it differs slightly from the present type query, which passes a size variable. The native setters and the deletion are asserted, so a failing setup step stops the test before it can be mistaken for a RegRead fault.

@@ -2,7 +2,8 @@
  * Tests Win32Registry against the real registry, under an HKCU key named with the process id and
  * deleted with all its subkeys when each test ends. Text and numbers must come back as written and
  * be stored with the native REG_SZ and REG_DWORD types, with UTF-8 text stored as the matching
- * UTF-16. Missing keys and values read as nothing. Bad roots, names, types and numbers are refused
+ * UTF-16. A value that another program replaces or deletes must read as it then stands. Missing keys
+ * and values read as nothing. Bad roots, names, types and numbers are refused
  * with a RegistryError that names the problem, and the change callback runs only for writes under
  * Internet Settings.
  */
@@ -17,6 +18,10 @@
 namespace tamberly {
 namespace {
 
+// One text in both encodings: UTF-8 as the class takes it, UTF-16 as the registry stores it.
+constexpr char kNonAsciiUtf8[] = "pr\xC3\xB6xy-\xE6\x97\xA5\xE6\x9C\xAC:80 \xF0\x9F\x98\x80";
+constexpr wchar_t kNonAsciiUtf16[] = L"pr\u00F6xy-\u65E5\u672C:80 \U0001F600";
+
 // A key of the test's own under HKCU, removed afterwards.
 struct Win32RegistryTest : ::testing::Test {
     const std::wstring subKey = L"Software\\Tamberly-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -26,6 +31,27 @@
     Win32Registry registry{[this] { ++notified; }};
 
     ~Win32RegistryTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
+
+    // The type and the text that Windows itself reports for a value under HKCU, without the class
+    // under test. A null name is the key's default value.
+    DWORD storedType(const std::wstring& path, const wchar_t* name) const {
+        DWORD type = REG_NONE;
+        // With no buffer, the call reports only the stored type.
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << name;
+        return type;
+    }
+
+    std::wstring storedText(const std::wstring& path, const wchar_t* name) const {
+        wchar_t text[64] = {};
+        // size is in bytes, not characters.
+        DWORD size = sizeof text;
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size),
+                  ERROR_SUCCESS)
+            << name;
+        return text;
+    }
 };
 
 TEST_F(Win32RegistryTest, TextsAndNumbersComeBackAsWritten) {
@@ -36,7 +62,7 @@
     } cases[] = {
         {"Plain", std::string("proxy.example:8080"), "REG_SZ"},
         {"Quotes", std::string(R"(say "hi" \ back\slash)"), "REG_SZ"},
-        {"NonAscii", std::string("pr\xC3\xB6xy-\xE6\x97\xA5\xE6\x9C\xAC:80 \xF0\x9F\x98\x80"), "REG_SZ"},
+        {"NonAscii", std::string(kNonAsciiUtf8), "REG_SZ"},
         {"LineBreaks", std::string("one\r\ntwo\nthree"), "REG_SZ"},
         {"Empty", std::string(), "REG_SZ"},
         {"Zero", std::uint32_t{0}, "REG_DWORD"},
@@ -49,21 +75,13 @@
         EXPECT_EQ(registry.RegRead(key + "\\Sub\\" + c.name), c.value) << c.name;
 
     // Stored with the registry's own types, as other programs read them.
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer, the call reports only the stored type and size.
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, (subKey + L"\\Sub").c_str(), L"One", RRF_RT_ANY, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    wchar_t text[64] = {};
-    // size is in bytes, not characters.
-    size = sizeof text;
-    ASSERT_EQ(
-        ::RegGetValueW(HKEY_CURRENT_USER, (subKey + L"\\Sub").c_str(), L"NonAscii", RRF_RT_REG_SZ, &type, text, &size),
-        ERROR_SUCCESS);
+    for (const auto& c : cases)
+        EXPECT_EQ(storedType(subKey + L"\\Sub", std::wstring(c.name.begin(), c.name.end()).c_str()),
+                  static_cast<DWORD>(c.type == "REG_DWORD" ? REG_DWORD : REG_SZ))
+            << c.name;
     // The emoji is one UTF-16 surrogate pair, so the comparison shows the UTF-8 bytes were
     // converted, not copied.
-    EXPECT_EQ(std::wstring(text), std::wstring(L"pr\u00F6xy-\u65E5\u672C:80 \U0001F600"));
+    EXPECT_EQ(storedText(subKey + L"\\Sub", L"NonAscii"), std::wstring(kNonAsciiUtf16));
     EXPECT_EQ(notified, 0) << "only the Internet Settings key tells running programs";
 }
 
@@ -75,9 +93,31 @@
     EXPECT_EQ(registry.RegRead(key + "\\Here\\"), std::nullopt);
     registry.RegWrite(key + "\\Here\\", std::string("default"), "REG_SZ");
     EXPECT_EQ(registry.RegRead(key + "\\Here\\"), RegValue{std::string("default")});
+    EXPECT_EQ(storedText(subKey + L"\\Here", nullptr), std::wstring(L"default"));
     // HKCU is accepted as the short form of HKEY_CURRENT_USER.
     EXPECT_EQ(registry.RegRead("HKCU\\" + key.substr(key.find('\\') + 1) + "\\Here\\Other"),
               RegValue{std::string("x")});
+}
+
+TEST_F(Win32RegistryTest, ValuesChangedByOtherProgramsReadAsTheyStand) {
+    const std::wstring shared = subKey + L"\\Shared";
+    const std::string text = key + "\\Shared\\Text";
+    const std::string number = key + "\\Shared\\Number";
+    registry.RegWrite(text, std::string("ours"), "REG_SZ");
+    registry.RegWrite(number, std::uint32_t{1}, "REG_DWORD");
+
+    // Sizes are in bytes; the size of a text includes its terminating null.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, shared.c_str(), L"Text", REG_SZ, kNonAsciiUtf16,
+                                sizeof kNonAsciiUtf16),
+              ERROR_SUCCESS);
+    const DWORD changed = 0x80000001u;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, shared.c_str(), L"Number", REG_DWORD, &changed, sizeof changed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegRead(text), RegValue{std::string(kNonAsciiUtf8)});
+    EXPECT_EQ(registry.RegRead(number), RegValue{std::uint32_t{0x80000001u}});
+
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, shared.c_str(), L"Number"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegRead(number), std::nullopt);
 }
 
 TEST_F(Win32RegistryTest, BadNamesTypesAndNumbersAreRefusedWithAReason) {
@@ -98,6 +138,7 @@
     // Text that is a decimal number is accepted for REG_DWORD and stored as the number.
     registry.RegWrite(key + "\\Num", std::string("7"), "REG_DWORD");
     EXPECT_EQ(registry.RegRead(key + "\\Num"), RegValue{std::uint32_t{7}});
+    EXPECT_EQ(storedType(subKey, L"Num"), static_cast<DWORD>(REG_DWORD));
 }
 
 TEST_F(Win32RegistryTest, WritesToInternetSettingsTellRunningPrograms) {
